When a decoded sound does not match what these tests expect, the failure tells us very little. The exact comparisons only say that two buffers are not equal, and the ones with a tolerance give one number with no position. The tolerance checks also let a sample that is NaN pass unnoticed. A mismatch should report both lengths, where the sound first goes wrong, the two values there and how large the worst difference is, and a NaN sample should fail. The tolerances in use must stay as strict as they are.

The tests compare decoded sound in two ways today. Where the result may differ slightly from a reference, a largest absolute difference is computed and held against a tolerance. Where the result must be identical, two float vectors are compared with `==` inside `EXPECT_TRUE`. Both answer yes or no correctly for ordinary samples, but neither helps whoever has to find out why a decoder changed.

The `==` form is the weaker one for diagnosis. With a tag in front of a file, a failure prints that the expression is false, followed by the tag's size. A sound that is one frame short, a sound shifted by one frame and a sound with a single wrong sample at its end all produce the same text. These are different bugs, and the position of the first wrong sample is usually what separates them.

`LargestDifference` gives a number but no place. It also limits itself to the shorter of the two sounds, so on its own it says nothing about missing frames. The tests that call it check the lengths separately, which covers that today, but the comparison depends on each caller remembering to do so.

The more serious flaw is how the largest value is accumulated. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. A NaN sample therefore leaves `largest` untouched. The loop in the seek test has the same shape and the same hole. A decoder reading uninitialised or corrupt state is a plausible source of NaN, so this is a gap worth closing in tests of cut files and seeks.

Take an expected sound of three stereo frames, 0, 0.5, 0.25, -0.5, 1, -1, and a decoded copy whose last sample is NaN. Under the present accumulation every other difference is 0 and the NaN is ignored, so the result is 0 and a check against `1e-4f` passes. Under the new comparison the condition for accepting a sample is `difference <= tolerance`, which is false for NaN, so that sample counts as off and the comparison fails even with a tolerance of 1.

I want one comparison that every one of these sites uses, returning `::testing::AssertionResult`. The test library is already in use here, and this type carries its own message into `EXPECT_TRUE`, so the call sites can still append their context, such as the tag size or the seek target. A custom matcher would need the mocking library, and calling `EXPECT_NEAR` on each sample would print tens of thousands of failures for one shifted sound.

`SameSound` takes two stereo buffers and a tolerance. It walks the common part, counts the samples that are off, remembers the first of them, and keeps the largest difference with its position. It succeeds when no sample is off and both sizes agree. Otherwise the message starts with both frame counts and adds the details about samples when there are any. If NaN accounts for all the mismatches, there is no meaningful largest difference, so that part is left out instead of claiming 0.

The exact comparisons pass a tolerance of `0.0f`. For finite floats this is as strict as `==`, because with gradual underflow the difference of two distinct floats is never 0. Positive and negative zero count as equal in both forms. Infinity is the one place where the two part: equal infinities satisfy `==`, but their difference is NaN, so the new form rejects them. I consider that right, since a decoded sample should never be infinite, and I expect none of these recordings to contain one.

The reference decoder returns frames in the file's own channel count, while the decoder under test always gives stereo. `LargestDifference` mixes that mapping into its indexing. I separate it into `AsStereo`, which takes the first channel for the left side and the second, or the only one, for the right. This is the same mapping that the `std::min` on `side` expresses now, so mono is still compared on both sides and further channels are still ignored.

The real-recording test has a related trap. `channels` starts at 0, and `ReferenceDecode` returns an empty vector when nothing decodes. If it leaves `channels` at 0 in that case, which still has to be checked, the size assertion compares 0 with `r.frames * 0` and passes, and the comparison then divides by zero. With `AsStereo` a channel count of 0 would be just as bad, because its loop would not advance. An `ASSERT_FALSE(reference.empty())` before the size check stops the test there with a message that names the recording. The cut-file test already handles an empty reference before it computes its frame count, so it needs no such line.

The seek test reads a block of up to 2048 frames and compares it with a slice of the whole sound. I cut both to the frames actually read and hand them to `SameSound` with the same tolerance as before. The frame number in the message then counts from the seek, not from the start of the file. The appended text gives the seek target, so the absolute position is one addition away, and I prefer that to giving the comparison an offset parameter used by one caller.

The comparison now decides whether many tests pass, so it deserves tests of its own. I take the same three frames, change the second frame's right sample to -0.25 and the third frame's left sample to 0.5, and compare. With a tolerance of 0.5 this succeeds, because the bound is inclusive. With 0.125 it fails and reports two samples off, the first at frame 1 on the right with -0.25 instead of -0.5, and a largest difference of 0.5 at frame 2. `LargestDifference` would give only the 0.5 for the same input.

The same test pins the other two outcomes. A sound cut to two of three frames must fail with just the two counts, even at a tolerance of 1, and the NaN case must fail. All the values are exact in binary, so the printed numbers do not depend on rounding. A second small test fixes the channel mapping with mono input and with three channels, because a mistake there would blame the decoder for the test's own error.

The separate length checks stay where they are. In the real-recording and cut-file tests they compare the announced length and the number of frames decoded, and the announced length is something `SameSound` never looks at. The overlap on decoded frames is harmless, and a plain `EXPECT_EQ` on a count remains the quickest line to read. Nothing outside the tests is affected, and the tolerances at the call sites keep their values.

@@ -31,20 +31,84 @@
     return std::string(MORV_TEST_SOUNDS_DIR) + "/" + name;
 }
 
-// The largest difference between what the decoder gave (stereo) and the
-// reference's frames (mono heard on both sides), over the reference's length.
-float LargestDifference(const DecodedSound &decoded, const std::vector<float> &reference, int channels)
-{
+// The reference's frames as the decoder gives them: the first two channels,
+// or mono heard on both sides. channels is at least 1.
+std::vector<float> AsStereo(const std::vector<float> &reference, int channels)
+{
+    const std::size_t width = std::size_t(channels);
+    std::vector<float> stereo;
+    stereo.reserve(reference.size() / width * 2);
+    for (std::size_t at = 0; at + width <= reference.size(); at += width)
+    {
+        stereo.push_back(reference[at]);
+        stereo.push_back(reference[at + std::min<std::size_t>(1, width - 1)]);
+    }
+    return stereo;
+}
+
+// Whether two stereo sounds are equally long and each sample is within the
+// tolerance of the expected one. If not, the message gives both lengths, the
+// first sample that is off and the largest difference.
+::testing::AssertionResult SameSound(const std::vector<float> &stereo, const std::vector<float> &expected,
+                                     float tolerance)
+{
+    std::size_t off = 0;
+    std::size_t first = 0;
+    std::size_t worst = 0;
     float largest = 0.0f;
-    const std::size_t frames = std::min(decoded.Frames(), reference.size() / std::size_t(channels));
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t side = 0; side < 2; ++side)
+    const std::size_t samples = std::min(stereo.size(), expected.size());
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        const float difference = std::fabs(stereo[i] - expected[i]);
+        // False for NaN, which so counts as off.
+        if (difference <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = i;
+        if (difference > largest)
         {
-            float expected =
-                reference[f * std::size_t(channels) + std::min<std::size_t>(side, std::size_t(channels) - 1)];
-            largest = std::max(largest, std::fabs(decoded.stereo[f * 2 + side] - expected));
+            largest = difference;
+            worst = i;
         }
-    return largest;
+    }
+    if (off == 0 && stereo.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << stereo.size() / 2 << " frames, expected " << expected.size() / 2;
+    if (off > 0)
+        result << "; " << off << " samples off by more than " << tolerance << ", the first at frame " << first / 2
+               << " on the " << (first % 2 == 0 ? "left" : "right") << ": " << stereo[first] << " instead of "
+               << expected[first];
+    if (largest > 0.0f)
+        result << "; the largest difference is " << largest << " at frame " << worst / 2;
+    return result;
+}
+
+TEST(SoundFileComparison, SaysWhereSoundsDiffer)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, 0.25f, -0.5f, 1.0f, -1.0f};
+    EXPECT_TRUE(SameSound(expected, expected, 0.0f));
+
+    std::vector<float> heard = expected;
+    heard[3] = -0.25f;
+    heard[4] = 0.5f;
+    EXPECT_TRUE(SameSound(heard, expected, 0.5f));
+    EXPECT_STREQ(SameSound(heard, expected, 0.125f).message(),
+                 "3 frames, expected 3; 2 samples off by more than 0.125, the first at frame 1 on the right: "
+                 "-0.25 instead of -0.5; the largest difference is 0.5 at frame 2");
+
+    heard.assign(expected.begin(), expected.begin() + 4);
+    EXPECT_STREQ(SameSound(heard, expected, 1.0f).message(), "2 frames, expected 3");
+
+    heard = expected;
+    heard[5] = std::nanf("");
+    EXPECT_FALSE(SameSound(heard, expected, 1.0f));
+}
+
+TEST(SoundFileComparison, TakesTwoChannelsOrMonoOnBothSides)
+{
+    EXPECT_EQ(AsStereo({0.25f, 0.5f}, 1), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+    EXPECT_EQ(AsStereo({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3), (std::vector<float>{1.0f, 2.0f, 4.0f, 5.0f}));
 }
 
 struct Recording
@@ -75,8 +139,9 @@
     files.Write(r.name, bytes);
     int channels = 0;
     std::vector<float> reference = files.ReferenceDecode(r.name, channels);
+    ASSERT_FALSE(reference.empty()) << "no reference for " << r.name;
     ASSERT_EQ(std::int64_t(reference.size()), r.frames * channels);
-    EXPECT_LE(LargestDifference(decoded, reference, channels), r.tolerance);
+    EXPECT_TRUE(SameSound(decoded.stereo, AsStereo(reference, channels), r.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealRecordingTest,
@@ -139,7 +204,7 @@
         const std::int64_t frames = std::int64_t(reference.size()) / channels;
         EXPECT_EQ(decoded.length, frames);
         EXPECT_EQ(std::int64_t(decoded.Frames()), decoded.length);
-        EXPECT_LE(LargestDifference(decoded, reference, channels), 1e-4f);
+        EXPECT_TRUE(SameSound(decoded.stereo, AsStereo(reference, channels), 1e-4f));
     }
 }
 
@@ -216,10 +281,11 @@
         ASSERT_TRUE(decoder.Seek(frame)) << frame;
         const std::size_t got = decoder.Read(block.data(), 2048);
         ASSERT_EQ(got, std::min<std::size_t>(2048, whole.Frames() - std::size_t(frame))) << frame;
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < got * 2; ++i)
-            largest = std::max(largest, std::fabs(block[i] - whole.stereo[std::size_t(frame) * 2 + i]));
-        EXPECT_LE(largest, tolerance) << "after a seek to " << frame;
+        const std::vector<float> heard(block.begin(), block.begin() + std::ptrdiff_t(got * 2));
+        const auto from = whole.stereo.begin() + std::ptrdiff_t(frame * 2);
+        const std::vector<float> expected(from, from + std::ptrdiff_t(got * 2));
+        // The frames it names count from the seek.
+        EXPECT_TRUE(SameSound(heard, expected, tolerance)) << "after a seek to " << frame;
     }
 }
 
@@ -249,7 +315,7 @@
     EXPECT_EQ(both.notice, "");
     std::vector<float> expected = alone.stereo;
     expected.insert(expected.end(), then.stereo.begin(), then.stereo.end());
-    EXPECT_TRUE(both.stereo == expected);
+    EXPECT_TRUE(SameSound(both.stereo, expected, 0.0f));
 
     SoundFiles files;
     const std::vector<unsigned char> other =
@@ -319,7 +385,7 @@
         DecodedSound decoded = DecodeSound(tagged, d.rate);
         ASSERT_TRUE(decoded.opened) << decoded.error;
         EXPECT_EQ(decoded.length, expected.length);
-        EXPECT_TRUE(decoded.stereo == expected.stereo) << tag.size() << "-byte tag";
+        EXPECT_TRUE(SameSound(decoded.stereo, expected.stereo, 0.0f)) << tag.size() << "-byte tag";
     }
 }
 
@@ -361,7 +427,7 @@
         DecodedSound decoded = DecodeSound(bytes, 44100);
         ASSERT_TRUE(decoded.opened) << decoded.error;
         EXPECT_EQ(decoded.length, expected.length) << leading.size() << " leading bytes";
-        EXPECT_TRUE(decoded.stereo == expected.stereo) << leading.size() << " leading bytes";
+        EXPECT_TRUE(SameSound(decoded.stereo, expected.stereo, 0.0f)) << leading.size() << " leading bytes";
     }
 }
 
